The rotation test for file systems without exchange or hard links always starts with an older generation in place and rotates once per mode. Also cover a log's first rotation, with nothing to replace, and the rotation that follows, because every new log goes through both.

RotationWithoutExchangeOrHardLinks runs three combinations of exchange and hard_links. In each one it writes "older" to log + ".1" before it fills the live file with kLimit + 1 bytes and logs "new". The name a rotation moves the old file to is therefore always taken when the rotation starts. A log that has never rotated has no such file, and each of the three modes probably reaches that name by different calls, so a step that relies on the older file being there could fail in one mode and pass in another. The test also stops after one rotation, so it never rotates a file that a rotation in the same mode has just made.

I add the presence of the older generation as a third column of modes, which gives six rows. A separate test would have to repeat the switches and the checks that follow, whereas here both starting states must meet the same expectations. When the column is false, the older name has to be unlinked, because the preceding row leaves a file there and merely skipping write_file would start from that one. The trace text gains the third digit, so a failure in row {false, false, false} reads "000" and cannot be confused with "001".

The second rotation goes at the end of the loop body, after the link count check, so it disturbs none of the checks on the first. It uses make_due, which probably grows the file with truncate. The rotated file should then hold "new\n" followed by filler, and I compare only its first four bytes. The live file must be exactly "newer\n".

Take the row without exchange or hard links. At present log + ".1" holds "older" when "new" is logged, and the row ends with "new\n" in the live file. With the older generation absent, the same call must still return EFI_SUCCESS and leave "new\n". Logging "newer" after that must leave "newer\n" in the live file and "new\n" at the start of log + ".1". I expect the module to pass as it stands, since these are ordinary rotations.

@@ -318,13 +318,20 @@
 
 TEST_F(Planted, RotationWithoutExchangeOrHardLinks) {
   struct {
-    bool exchange, hard_links;
-  } modes[] = {{true, true}, {false, true}, {false, false}};
+    bool exchange, hard_links, older;
+  } modes[] = {
+      {true, true, true},  {false, true, true},  {false, false, true},
+      {true, true, false}, {false, true, false}, {false, false, false},
+  };
   for (auto &m : modes) {
-    SCOPED_TRACE(std::to_string(m.exchange) + std::to_string(m.hard_links));
+    SCOPED_TRACE(std::to_string(m.exchange) + std::to_string(m.hard_links) +
+                 std::to_string(m.older));
     no_exchange = !m.exchange;
     no_hard_links = !m.hard_links;
-    write_file(log + ".1", "older");
+    if (m.older)
+      write_file(log + ".1", "older");
+    else
+      unlink((log + ".1").c_str()); // as at a log's first rotation
     write_file(log, std::string(kLimit + 1, 'o'));
     EXPECT_EQ(file_log("new"), EFI_SUCCESS);
     EXPECT_EQ(read_file(log), "new\n");
@@ -340,6 +347,11 @@
     struct stat st;
     ASSERT_EQ(stat(log.c_str(), &st), 0);
     EXPECT_EQ(st.st_nlink, 1u);
+    // The file this rotation made becomes the older generation at the next.
+    make_due(log);
+    EXPECT_EQ(file_log("newer"), EFI_SUCCESS);
+    EXPECT_EQ(read_file(log), "newer\n");
+    EXPECT_EQ(read_file(log + ".1").substr(0, 4), "new\n");
   }
   no_exchange = no_hard_links = false;
 }
